When a parser test fails today, the report says little about why. A valid script that is rejected shows only that `ok()` is false, and the parser's own code and message are lost. `TheGrammarsCorners` reads `st[0]` without checking that a statement came back.

Make the failure reports in these tests useful. A rejected script should show the status and the script. A wrong statement count should show what was read. A bad script that is accepted should say so. A failing update check should name its statement. Keep the existing expectations as strict as they are.

The tests that expect a script to parse all have the form `ASSERT_TRUE(ParseScript(..., &st).ok())`. The `Status` is a temporary, and only its `ok()` value reaches the assertion. If the parser rejects the script, googletest prints the source expression with actual `false` and expected `true`. The code and the message are gone by then, although the message is exactly what the parser offers for diagnosis: it quotes the token where parsing stopped, or says that the input is incomplete.

Take the query in `TheChoosersQuery` and suppose a parser change makes it stop at `Order`. The status would then carry `near "Order": syntax error`. The present line reports that an expression was false, so I would have to rerun the parse in a debugger to learn which token caused it. I want the report to begin with `kInvalidArgument: near "Order": syntax error` and then show the script.

The direct answer is a small function that returns `::testing::AssertionResult`. It keeps the `Status` and puts the code name and message into the result on failure. I prefer this to streaming the message at each call, because that needs a named status variable before every assertion, and the next test to be written would easily leave it out. With `Parses(sql, &st)` inside `ASSERT_TRUE`, the short form is also the informative one, and the assertion still stops the test at the same point.

The scripts contain `\r\n` and embedded double quotes. Streamed raw, a carriage return can garble a terminal line, and the script would spread over several lines of the report. I pass the script through `::testing::PrintToString`, which prints a `std::string` quoted and with its control characters escaped. That is why the function takes `const std::string&` and not a `std::string_view`, whose printing support depends more on the googletest version. `ParseScript` accepts the string either way, since it converts to a view.

Status codes need names as well. `Status::Code` is a scoped enum, and I know of no stream operator for it, so googletest probably falls back to a number or raw bytes in `EXPECT_EQ`. A custom `PrintTo` would have to be found by argument-dependent lookup in `adt`, and one placed in this unnamed namespace would not be found that way. A plain switch that returns the enumerator's name is simpler and keeps everything local to the tests. It lists all seven codes, with a fallback return after the switch for any other value.

The second weakness is in `TheGrammarsCorners`. After the first and second scripts it goes straight to `st[0]`. If the parser returned OK with an empty vector, that access would be undefined behaviour, and a crash there could take the remaining tests of the binary with it. The count must therefore be asserted first. One statement is the right number for both scripts. The first ends in `;;`, but the header promises that empty statements are dropped, and the third script in the same test already relies on that. The second parse reuses `st`, and the present checks on its assignments hold only if the vector's earlier content is replaced.

A count mismatch alone still leaves a question open: which statements did come back? I add a short summary of the parsed statements and stream it into the count checks. For the update script, two statements instead of three might read `update of MWOPT; update of OHWAI`, which shows at once that the last one is missing. An empty vector gives `no statement`. The summary carries only the kind and the table, because the later checks already cover columns and values.

The loop over the three updates has a related gap. Its assertions print `st[i]` without the value of `i`, so a failed check on `assignments.size()` does not say which statement is wrong. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once. It counts from one and names the expected table, so the second pass reads `statement 2 of the script, on OHWAI`.

`ErrorsQuoteWhereParsingStopped` already streams `c.sql`, so there the script is known. What is awkward is a bad script that parses. If `Update t Set x = 1 Update u Set y = 2` were accepted, the present lines would give two failures, a code mismatch and an empty message compared with `near "Update": syntax error`, and neither states plainly that the script was accepted. The new branch records one failure that reads `read without error as update of t; update of u`, followed by the expected message and the script. It then continues with the next case, so the remaining scripts are still tried. When the status is an error, both comparisons remain, and the code comparison now also shows the code name and the message.

None of this loosens a check. An accepted bad script still fails the test, now through `ADD_FAILURE`, and each valid script still has to parse before its statements are examined. The only additional conditions are the two counts in `TheGrammarsCorners`, and both follow from the documented grammar. The parser itself needs no change, and with a correct parser the output of a passing run stays free of the new text.

@@ -6,10 +6,44 @@
 namespace adt {
 namespace {
 
+// The code's name, for the messages of failed checks.
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk: return "kOk";
+    case Status::Code::kNotFound: return "kNotFound";
+    case Status::Code::kCorruption: return "kCorruption";
+    case Status::Code::kInvalidArgument: return "kInvalidArgument";
+    case Status::Code::kNotSupported: return "kNotSupported";
+    case Status::Code::kInUse: return "kInUse";
+    case Status::Code::kIOError: return "kIOError";
+  }
+  return "unknown code";
+}
+
+// What a script was read as: "update of MWOPT; select from MWDBLIST".
+std::string StatementList(const std::vector<Statement>& statements) {
+  std::string text;
+  for (const Statement& s : statements) {
+    if (!text.empty()) text += "; ";
+    text += s.kind == Statement::Kind::kSelect ? "select from " : "update of ";
+    text += s.table;
+  }
+  return text.empty() ? "no statement" : text;
+}
+
+// Whether sql parses into *st; a failure tells the parser's status and the script, with its
+// line ends escaped.
+::testing::AssertionResult Parses(const std::string& sql, std::vector<Statement>* st) {
+  const Status s = ParseScript(sql, st);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeName(s.code()) << ": " << s.message()
+                                       << "\nscript: " << ::testing::PrintToString(sql);
+}
+
 TEST(SqlParserTest, TheChoosersQuery) {
   std::vector<Statement> st;
-  ASSERT_TRUE(ParseScript("Select *\r\nFrom MWDBLIST\r\nOrder By MWDBLIST.\"Dataset Name\"", &st).ok());
-  ASSERT_EQ(st.size(), 1u);
+  ASSERT_TRUE(Parses("Select *\r\nFrom MWDBLIST\r\nOrder By MWDBLIST.\"Dataset Name\"", &st));
+  ASSERT_EQ(st.size(), 1u) << StatementList(st);
   EXPECT_EQ(st[0].kind, Statement::Kind::kSelect);
   EXPECT_EQ(st[0].table, "MWDBLIST");
   ASSERT_EQ(st[0].order_by.size(), 1u);
@@ -23,12 +57,13 @@
       "Update MWOPT\r\nSet [Data Version Number] = 17;\r\n\r\nUpdate OHWAI\r\nSet [Date Created] = CurDate();\r\n"
       "\r\nUpdate MWTRN\r\nSet [Statement Number] = 0;";
   std::vector<Statement> st;
-  ASSERT_TRUE(ParseScript(sql, &st).ok());
-  ASSERT_EQ(st.size(), 3u);
+  ASSERT_TRUE(Parses(sql, &st));
+  ASSERT_EQ(st.size(), 3u) << StatementList(st);
   const char* tables[] = {"MWOPT", "OHWAI", "MWTRN"};
   const char* columns[] = {"Data Version Number", "Date Created", "Statement Number"};
   const char* values[] = {"17", "CurDate()", "0"};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "statement " << (i + 1) << " of the script, on " << tables[i]);
     EXPECT_EQ(st[i].kind, Statement::Kind::kUpdate);
     EXPECT_EQ(st[i].table, tables[i]);
     ASSERT_EQ(st[i].assignments.size(), 1u);
@@ -40,14 +75,16 @@
 
 TEST(SqlParserTest, TheGrammarsCorners) {
   std::vector<Statement> st;
-  ASSERT_TRUE(ParseScript("select * from t order by a desc, [b c] ASC, \"d\"\"e\";;", &st).ok());
+  ASSERT_TRUE(Parses("select * from t order by a desc, [b c] ASC, \"d\"\"e\";;", &st));
+  ASSERT_EQ(st.size(), 1u) << StatementList(st);
   ASSERT_EQ(st[0].order_by.size(), 3u);
   EXPECT_TRUE(st[0].order_by[0].descending);
   EXPECT_EQ(st[0].order_by[1].column.name, "b c");
   EXPECT_FALSE(st[0].order_by[1].descending);
   EXPECT_EQ(st[0].order_by[2].column.name, "d\"e");
 
-  ASSERT_TRUE(ParseScript("UPDATE t SET t.a = -1.50, b = 'it''s', c = curdate ( ), d=-7", &st).ok());
+  ASSERT_TRUE(Parses("UPDATE t SET t.a = -1.50, b = 'it''s', c = curdate ( ), d=-7", &st));
+  ASSERT_EQ(st.size(), 1u) << StatementList(st);
   ASSERT_EQ(st[0].assignments.size(), 4u);
   EXPECT_EQ(st[0].assignments[0].column.qualifier, "t");
   EXPECT_EQ(st[0].assignments[0].value.kind, Literal::Kind::kDecimal);
@@ -56,8 +93,8 @@
   EXPECT_EQ(st[0].assignments[2].value.kind, Literal::Kind::kCurDate);
   EXPECT_EQ(st[0].assignments[3].value.text, "-7");
 
-  ASSERT_TRUE(ParseScript(" \r\n ; ", &st).ok());
-  EXPECT_TRUE(st.empty());
+  ASSERT_TRUE(Parses(" \r\n ; ", &st));
+  EXPECT_TRUE(st.empty()) << StatementList(st);
 }
 
 TEST(SqlParserTest, ErrorsQuoteWhereParsingStopped) {
@@ -86,8 +123,14 @@
   for (const Case& c : cases) {
     std::vector<Statement> st;
     Status s = ParseScript(c.sql, &st);
-    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.sql;
-    EXPECT_EQ(s.message(), c.message) << c.sql;
+    if (s.ok()) {
+      ADD_FAILURE() << "read without error as " << StatementList(st) << "\nexpected: " << c.message
+                    << "\nscript: " << c.sql;
+      continue;
+    }
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument)
+        << CodeName(s.code()) << ": " << s.message() << "\nscript: " << c.sql;
+    EXPECT_EQ(s.message(), c.message) << "script: " << c.sql;
   }
 }
 
